The level-complete tests build their engine with the default frame length, so the panel's timing is only ever checked at 60 frames a second. The opening, the closing and the badge are meant to run by game time. A phase that counted frames instead would pass today, yet it would run at the wrong speed on a slower or faster device. We want the opening, the closing, a reopening during the closing, and the badge's spin and pulse also checked at 30 and 120 frames a second. The existing checks should stay as strict as they are.

The fixture's start function fills in an EngineConfig, sets devKeys on it and builds the engine from it. It never touches fixedFrameSeconds, so that field keeps its default of 1.0 / 60.0. Since start is the place where this fixture configures its engine, the level-complete panel is exercised at one frame length only.

That leaves a real blind spot, because the controller is specified in seconds. Its header gives kFillRate as 5 fills per second, kCountdownSeconds as 3.5, kPulseSeconds as 0.5 and kSpinRate as half a spin step per second. With a single frame length, a test cannot tell whether the controller multiplies by the frame's delta or moves a fixed amount per frame. At 60 frames a second the two give the same numbers.

A concrete case shows this. Suppose the outline gained one twelfth per frame. At 60 frames a second it fills in 12 frames, which is 0.2 s and exactly what the rate of 5 per second promises. At 30 frames a second the same 12 frames take 0.4 s, and at 120 they take 0.1 s. A check for 0.2 s at those two rates catches the mistake, while a check at 60 never can.

The fixture therefore needs a way to choose the frame length. The frame length belongs to the engine's configuration, which is handed over at construction, and start already exists for settings of that kind: it tears the old engine down, builds a new one and rebuilds the panel. A second parameter on start is the natural place. I give it a default taken from EngineConfig itself, so start(false) and start(devKeys) keep the frame length they have now, and follow the engine's default if it changes later.

I considered calling engine->frame with a delta of my own choosing. That would drive single frames at any length, but runUntil advances with engine->step, and runFor belongs to the fixed loop as well. Both would need variants that take a delta, and a test could easily mix the two lengths by accident. Setting the length once in the configuration keeps step, runFor and runUntil in agreement.

I also considered turning the whole fixture into a value-parameterized one, so that every test would run at every rate. I prefer not to, because the existing checks carry tolerances and frame counts that are probably tuned to 60 frames a second. Running them at 30 would mean loosening some of them, and nothing here should get weaker. Separate cases that loop over the two other rates leave the present ones alone.

The rates I pick are 30 and 120 frames a second, one on each side of the default. They also divide the phases evenly: 0.2 s is 6 frames at 30 and 24 at 120, and 0.5 s is 15 and 60. A phase length that does not fall on a frame boundary would add noise without testing anything more about the panel.

The tolerance needs some care. A phase can only be seen to end on a frame, and the next one may start a frame later, so the overrun grows with the frame length. I allow three frames but never less than 0.05 s. At 30 frames a second that is 0.1 s. At 120 three frames would be 0.025 s, so the floor of 0.05 s applies, which leaves room for physics steps that do not line up with such short frames. In the outline example, 0.4 s misses 0.2 s by 0.2 at the slow rate, and 0.1 s misses it by 0.1 at the fast rate, so both still fail.

For the opening I measure each phase with its own runUntil: the outline, the title, the body, the next button and the countdown. Measuring phase by phase keeps the small overruns from adding up, and a failure names the phase that drifted. When the outline is full I also check that the body is still empty and the title is off, because the order matters as much as the lengths. For the captions I look only at the final state, 1.1 s plus the tolerance after the countdown has emptied.

For the closing I first let the sequence finish with 7 s of running, which is 210 frames at the slow rate and 840 at the fast one. The fills should then empty in 0.2 s. I do not pin the exact length of the fades that follow; I require the panel to go off within 0.6 s plus the tolerance. A timeout gives -1 from runUntil, so I also require the value to be above 0. The alphas are read a moment later, in case the last tween step and the switching off fall in different frames.

Reopening during the closing deserves its own case, because it depends on how far the closing has come after 0.3 s, and that point falls on a different frame at each rate. The header says that Show stops what Hide left running. Rather than look at the panel once at the end, I ask runUntil to wait up to 2 s for it to switch off and expect the timeout value. That covers every frame in between. A final Hide then confirms that the reopened panel can still be closed.

The badge has two clocks. The spin is half a step of 20 degrees per second, so 10 degrees a second. I compare the angle with ten times the game time that has really passed, not with a fixed 40 degrees, because runFor may end a frame early or late. About 4 s give roughly 40 degrees, well under the 180 at which spinZ turns angles negative. A spin of one sixth of a degree per frame would reach about 20 degrees at 30 frames a second and about 80 at 120.

The pulse turns when isGrowing changes, so I time one growing half and one shrinking half, each expected to take 0.5 s. Pulses start on physics steps, and the tolerance absorbs that wait at both rates. After Hide I check that the angle stays exactly where it was for 0.3 s, since the header ties the spin to isOpening.

Each case loops over the two frame lengths and calls start for each, so every round has a fresh engine and panel and nothing leaks from one rate to the next. A scoped trace carries the frame length into any failure message, because otherwise a wrong phase would not say at which rate it went wrong. The comment on start and the one at the top of the file also have to mention the frame rate. No other file has to change.

@@ -1,5 +1,6 @@
 // The level-complete panel: the opening sequence and its countdown, the closing, a second
-// showing that brings back what the closing faded out, and the breathing, spinning badge.
+// showing that brings back what the closing faded out, the breathing, spinning badge, and the
+// same timing at a lower and a higher frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,15 @@
  protected:
   void SetUp() override { start(false); }
 
-  // Also called inside a test to begin again with other settings, as devKeys is handed over when
-  // the engine is built. The old engine is destroyed before the new one is made, so the two never
-  // exist together, and buildPanel then replaces the stale panel pointer.
-  void start(bool devKeys) {
+  // Also called inside a test to begin again with other settings, as devKeys and the frame length
+  // are handed over when the engine is built. The old engine is destroyed before the new one is
+  // made, so the two never exist together, and buildPanel then replaces the stale panel pointer.
+  void start(bool devKeys, double frameSeconds = EngineConfig().fixedFrameSeconds) {
     lc = nullptr;
     engine.reset();
     EngineConfig cfg;
     cfg.devKeys = devKeys;
+    cfg.fixedFrameSeconds = frameSeconds;
     engine = std::make_unique<Engine>(cfg);
     engine->createEmptyScene("Test", 0);
     buildPanel();
@@ -97,6 +99,14 @@
     }
     return -1;
   }
+  // Frame lengths on either side of the default 1/60 s. The phases are whole numbers of frames at
+  // both, so only the usual overrun of a frame or two has to be allowed for.
+  static constexpr double kOtherFrames[] = {1.0 / 30, 1.0 / 120};
+
+  // How far a phase may miss its length: three frames, as its end is only seen on a frame, but
+  // never less than 0.05 s, as the physics steps do not line up with short frames.
+  double slack() const { return std::max(0.05, 3 * engine->config().fixedFrameSeconds); }
+
   float spinZ(const GameObject& g) {
     float z = g.transform().localEulerAngles().z;
     // Turns angles above 180 into negative ones, so 350 reads as -10 and a small backward turn
@@ -145,6 +155,31 @@
   EXPECT_NEAR(lc->nextButtonAdText->alpha(), 0, 1e-4);
 }
 
+TEST_F(LevelCompleteTest, TheOpeningKeepsItsTimingAtOtherFrameRates) {
+  for (double frame : kOtherFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    start(false, frame);
+    lc->Show();
+    const double outline = runUntil([&] { return lc->completeOutline->fillAmount() >= 1; });
+    EXPECT_NEAR(outline, 0.2, slack());
+    // The phases keep their order too: nothing of the next ones has begun.
+    EXPECT_EQ(lc->completeBody->fillAmount(), 0);
+    EXPECT_FALSE(lc->completeText->gameObject().activeSelf());
+    const double title = runUntil([&] { return lc->completeText->gameObject().activeSelf(); });
+    EXPECT_NEAR(title, 0.2, slack());
+    const double body = runUntil([&] { return lc->completeBody->fillAmount() >= 1; });
+    EXPECT_NEAR(body, 0.2, slack());
+    const double shown = runUntil([&] { return lc->nextButton->alpha() >= 1; });
+    EXPECT_NEAR(shown, 0.5, slack());
+    const double emptied = runUntil([&] { return lc->nextButtonFill->fillAmount() <= 0; });
+    EXPECT_NEAR(emptied, LevelCompleteController::kCountdownSeconds, slack());
+    // Only the end of the caption swap is checked, once both of its fades are over.
+    engine->runFor(1.1 + slack());
+    EXPECT_NEAR(lc->nextButtonText->alpha(), 1, 1e-4);
+    EXPECT_NEAR(lc->nextButtonAdText->alpha(), 0, 1e-4);
+  }
+}
+
 TEST_F(LevelCompleteTest, HideEmptiesTheFillsFadesEverythingAndSwitchesThePanelOff) {
   lc->Show();
   // The opening takes 0.2 + 0.2 + 0.2 + 0.5 + 3.5 = 4.6 s and the captions about 1.1 s more, so
@@ -167,6 +202,30 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(LevelCompleteTest, TheClosingKeepsItsTimingAtOtherFrameRates) {
+  for (double frame : kOtherFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    start(false, frame);
+    lc->Show();
+    engine->runFor(7);  // the opening is over, its longer frames included
+    lc->Hide();
+    const double emptied = runUntil([&] { return lc->completeOutline->fillAmount() <= 0; });
+    EXPECT_NEAR(emptied, 0.2, slack());
+    EXPECT_EQ(lc->completeBody->fillAmount(), 0);
+    // The fades come after the fills, so the panel is still on here. A panel that never goes off
+    // gives -1, which the lower bound refuses.
+    const double off = runUntil([&] { return !panel->activeSelf(); });
+    EXPECT_GT(off, 0);
+    EXPECT_LE(off, 0.6 + slack());
+    // The last step of a fade may fall in a later frame than the switching off.
+    engine->runFor(0.2);
+    EXPECT_FALSE(panel->activeSelf());
+    for (CanvasGroup* g : {lc->baitsContainer.get(), lc->completeReward.get(), lc->nextButton.get()})
+      EXPECT_EQ(g->alpha(), 0) << g->gameObject().name;
+    EXPECT_EQ(lc->nextButtonFill->fillAmount(), 1);
+  }
+}
+
 TEST_F(LevelCompleteTest, ASecondShowingBringsBackWhatTheClosingFadedOut) {
   for (int showing = 1; showing <= 2; ++showing) {
     lc->Show();
@@ -204,6 +263,28 @@
   EXPECT_EQ(lc->nextButton->alpha(), 1);
 }
 
+TEST_F(LevelCompleteTest, ShowingDuringTheClosingKeepsThePanelOnAtOtherFrameRates) {
+  for (double frame : kOtherFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    start(false, frame);
+    lc->Show();
+    engine->runFor(2);
+    lc->Hide();
+    engine->runFor(0.3);
+    lc->Show();
+    // Watches every frame of the 2 s: -1 says that the panel was never seen switched off.
+    EXPECT_EQ(runUntil([&] { return !panel->activeSelf(); }, 2), -1);
+    EXPECT_TRUE(lc->uiBackground->gameObject().activeSelf());
+    EXPECT_EQ(lc->uiBackground->alpha(), 1);
+    EXPECT_EQ(lc->completeReward->alpha(), 1);
+    EXPECT_EQ(lc->completeBody->fillAmount(), 1);
+    EXPECT_EQ(lc->nextButton->alpha(), 1);
+    // The reopened panel can still be closed.
+    lc->Hide();
+    EXPECT_GT(runUntil([&] { return !panel->activeSelf(); }), 0);
+  }
+}
+
 TEST_F(LevelCompleteTest, TheBadgeSpinsTenDegreesASecondUntilTheClosingAndBreathesAllTheWhile) {
   lc->Show();
   GameObject& badge = lc->completeRewardBackground->gameObject();
@@ -250,6 +331,32 @@
   EXPECT_GT(turns, turnsBefore);
 }
 
+TEST_F(LevelCompleteTest, TheBadgeSpinsAndBreathesAtTheSamePaceAtOtherFrameRates) {
+  for (double frame : kOtherFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    start(false, frame);
+    lc->Show();
+    const double shownAt = Time::time();
+    GameObject& badge = lc->completeRewardBackground->gameObject();
+    const double grown = runUntil([&] { return !lc->isGrowing; });
+    EXPECT_NEAR(grown, LevelCompleteController::kPulseSeconds, slack());
+    const double shrunk = runUntil([&] { return lc->isGrowing; });
+    EXPECT_NEAR(shrunk, LevelCompleteController::kPulseSeconds, slack());
+    engine->runFor(3);
+    // Compared with the time that really passed, as the runs above end on whole frames. About 4 s
+    // give about 40 degrees.
+    const double degreesPerSecond =
+        LevelCompleteController::kSpinRate * LevelCompleteController::kDegreesPerStep;
+    EXPECT_NEAR(spinZ(badge), degreesPerSecond * (Time::time() - shownAt), degreesPerSecond * slack());
+    EXPECT_EQ(spinZ(*lc->completeRewardBackground2), spinZ(badge));
+
+    lc->Hide();
+    const float stopped = spinZ(badge);
+    engine->runFor(0.3);
+    EXPECT_EQ(spinZ(badge), stopped);
+  }
+}
+
 TEST_F(LevelCompleteTest, ShowDuringAPulseStartsAFreshPulseAtTheNextPhysicsStep) {
   lc->Show();
   engine->runFor(0.7);  // mid-pulse, shrinking
